The date edit does not read a date typed with commas, such as 15,03,2024, although the decimal key of a numeric keypad types a comma under a Ukrainian layout. Whoever enters dates from the keypad is refused. A comma should be accepted in place of either dot, and an impossible date typed that way should get the same short message as its dotted form.

`DateEdit::parseDate` trims the text, returns an invalid `QDate` for blank text, puts dots into an eight-digit text, and passes everything else unchanged to `fmt::StrToDate`. That function reads d.M.yyyy only, so "15,03,2024" reaches it with its commas, gives an invalid date, and `parseDate` returns `std::nullopt`. `refusal` has the same blind spot: its `shape` pattern knows dots or eight digits, so the comma form counts as a text that does not look like a date at all and gets the long message with the format hint.

Both functions need the same notion of what a typed date looks like, and today each has its own pattern for the eight-digit form. I prefer one file-local helper that turns the accepted spellings into the dotted form. `parseDate` then hands its result to `fmt::StrToDate`, and `refusal` tests its result against a dotted pattern alone. Changing `fmt::StrToDate` would be the wrong level, because it is the program's general reader of short dates and not a rule about typing. Replacing every comma in the text would be too loose, so besides the eight-digit text the helper rewrites only a complete text of one or two digits, one or two digits and four digits, separated by a dot or a comma. Anything else comes back merely trimmed and is judged by `fmt::StrToDate` as it is now.

I leave the slash out deliberately. A text such as 03/04/2024 may be day first or month first depending on where it was copied from, and silently picking one could store a wrong date. The comma has no such second reading, and the keypad gives it a concrete reason. A mix such as "15.03,2024" is accepted too, since someone may type one separator on the main keys and the other on the keypad.

With the new code "15,03,2024" becomes "15.03.2024" and reads as 15 March 2024, and "1,3,2024" reads as 1 March 2024. "31,02,2024" becomes "31.02.2024", which is still no date, so `parseDate` still returns `std::nullopt`. Its message changes, though: instead of the two-line text it is the short "Невірна дата: 31,02,2024", quoting what was typed, because `refusal` keeps the trimmed original for display. An unfinished "15,03" matches neither pattern and stays unreadable, so no year is guessed while the user is typing. "abc" still gets the hint.

`parseDate` is static and is also called by a window that falls back to a null `QDate` for unreadable text, so a comma-separated text there now yields its date as well; that is the same rule and seems right. A test should pin down "15,03,2024", "1,3,2024" and the mixed form as dates, "31,02,2024" as refused with the short message, "15,03" as unreadable, and the dotted, eight-digit and blank inputs as they read today.

@@ -140,17 +140,32 @@
     return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString();
 }
 
+namespace {
+
+// A typed date in the dotted form that StrToDate reads: ddMMyyyy gets its dots, and a comma in
+// place of either dot becomes one, since the decimal key of a numeric keypad types a comma under
+// a Ukrainian layout. Any other text is only trimmed. A slash is not taken: 03/04/2024 may have
+// the day or the month first.
+QString dotted(const QString& text)
+{
+    const QString t = text.trimmed();
+    static const QRegularExpression digits(u"^(\\d{2})(\\d{2})(\\d{4})$"_s);
+    static const QRegularExpression parts(u"^(\\d{1,2})[.,](\\d{1,2})[.,](\\d{4})$"_s);
+    for (const QRegularExpression* form : {&digits, &parts})
+        if (const QRegularExpressionMatch m = form->match(t); m.hasMatch())
+            return m.captured(1) + u'.' + m.captured(2) + u'.' + m.captured(3);
+    return t;
+}
+
+} // namespace
+
 // There are three results: no value for an unreadable text, an invalid QDate for an empty one,
 // which is accepted, and else the date.
 std::optional<QDate> DateEdit::parseDate(const QString& text)
 {
-    QString t = text.trimmed();
+    const QString t = dotted(text);
     if (t.isEmpty())
         return QDate();
-    // Typed without the dots: ddMMyyyy reads as the dotted form does.
-    static const QRegularExpression digits(u"^(\\d{2})(\\d{2})(\\d{4})$"_s);
-    if (const QRegularExpressionMatch m = digits.match(t); m.hasMatch())
-        t = m.captured(1) + u'.' + m.captured(2) + u'.' + m.captured(3);
     const QDate d = fmt::StrToDate(t);
     if (!d.isValid())
         return std::nullopt;
@@ -169,9 +184,10 @@
 {
     // 31.02.2024 has the shape but no such day and gets the short message; "abc" also gets the
     // hint on the format.
-    static const QRegularExpression shape(u"^(\\d{1,2}\\.\\d{1,2}\\.\\d{4}|\\d{8})$"_s);
+    // The shape is judged on the dotted form, while the message quotes the text as typed.
+    static const QRegularExpression shape(u"^\\d{1,2}\\.\\d{1,2}\\.\\d{4}$"_s);
     const QString t = text.trimmed();
-    if (shape.match(t).hasMatch())
+    if (shape.match(dotted(text)).hasMatch())
         return u"Невірна дата: %1"_s.arg(t); // the shape of a date, but no such day
     return u"Невірна дата: %1\nДату вводять як день.місяць.рік, наприклад 15.03.2024 або 15032024"_s.arg(t);
 }
